The Shift-JIS fuzz target accepts wrong answers from the text helpers. Its search checks confirm that a reported position is a real match, but not that it is the first or last one, and two searches that both miss an existing match still pass. Its folding checks skip ASCII letters and the two-byte characters after lead byte 0x82, so a fold that leaves them alone goes unnoticed there. Make the target abort when a search skips a match on character boundaries, or when a letter folds to the wrong character. Keep the existing guarantees.

The search checks only test whether a returned position is plausible. For `FindChar` they require that `first` is in range, lies on a character start and holds `c`. For `FindLastChar` they require the same kind of match, not before `first`, and that the two functions agree on whether there is a match at all. Nothing compares either result with the matches that the text really contains, and an `npos` from `FindText` is accepted without question.

Take the text `a|b|` with `c` equal to `|`. The right answers are 1 for `first` and 3 for `last`. If `FindChar` returned 3, the present checks would still pass, because offset 3 is a character start, holds `|` and is not after `last`. If both functions returned `npos`, the checks would pass as well. With the new lines, `NextMatch` yields 1 for this text, so either wrong value of `first` aborts. A `last` of 1 also aborts, because `NextMatch` from offset 2 still finds the match at 3.

The folding loop has a similar hole. In the one-byte branch, `letter ||` short-circuits the whole condition, so for `A` the three folded bytes are never looked at, and a `FoldLower` that returned `A` unchanged would get through that line. In the two-byte branch, `wide` is compared only when the lead byte is not 0x82, which excludes exactly the characters that the wide folding is meant to change. The new lines state the expected byte: `A` must become `a` in `lower` and `wide` and stay `A` in `upper`, while the pair 82 60 must become 82 81 in `wide`.

The expected full-width mapping follows from the ranges that the `platform::Fold` declaration documents: capitals at 82 60 to 82 79 and small letters at 82 81 to 82 9A. The distance is 0x21, not the 0x20 of ASCII, so I write the two cases separately. A trail byte outside the capital range, including a full-width small letter, must come back unchanged. The one-byte branch still demands that a byte outside both letter ranges stays as it is, because both expected values are then `b` itself.

For the searches I want a reference that is too simple to share a mistake with the real functions. `NextMatch` tries each offset in turn, uses the `starts` table that the target already has, and compares the bytes directly. I could instead split the text at the returned positions and call `FindChar` on the pieces, but that would test the function against itself. Because `c` is masked to seven bits, it can never be a lead byte, so a match for it on a character start is always a whole character and the comparison with `first` can be exact.

`FindText` needs more care, because `part` comes from the first three bytes and can end in the middle of a character. For the bytes 41 41 82 41, `part` is 41 82, and it matches at offset 1 although it ends inside the two-byte character 82 41. The declaration asks for matches at character boundaries, which does not settle whether the end counts. `NextMatch` therefore accepts only matches with both ends on boundaries, and the check is `found <=` its result. An earlier match with a cut end stays legal, and since `npos` is the largest value, the comparison also holds when there is no clean match.

Two more cases concern the start offset and the end of the text. After a match, `FindChar` is called again from `first + 1`, which is a character start because the matched character is one byte long. The last character of a non-empty text must also be found when `FindText` starts exactly on it, which pins down an inclusive start offset and a match flush with the end. An empty text skips that case, so `text.size() - 1` cannot wrap around.

The existing position checks stay next to the new ones, and the comment at the top has to describe the stronger promise. The reference scan costs little, since the needles are at most three bytes long. Seeds worth keeping in a corpus are a text with two separators, one with 82 60, one that ends in a lone lead byte, and one where a trail byte equals `c`.

@@ -1,6 +1,7 @@
 // Shift-JIS text as scripts and file names bring it: the conversions to and
-// from UTF-8 agree with each other, case folding keeps every two-byte
-// character and the length, and the searches stop at character starts only.
+// from UTF-8 agree with each other, case folding maps each letter to its exact
+// counterpart and keeps every other character and the length, and the searches
+// stop at character starts only and skip no match.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,15 @@
     for (size_t i = 0; i < text.size(); i += platform::CharLength(text, i)) starts[i] = true;
     starts[text.size()] = true;
     return starts;
+}
+
+// The first match of part at or after from that both starts and ends on a
+// character boundary, found by trying every offset; npos when there is none.
+size_t NextMatch(std::string_view text, const std::vector<bool>& starts, std::string_view part, size_t from) {
+    for (size_t i = from; i + part.size() <= text.size(); ++i) {
+        if (starts[i] && starts[i + part.size()] && text.substr(i, part.size()) == part) return i;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -51,21 +61,41 @@
         const uint8_t b = static_cast<uint8_t>(text[i]);
         if (platform::CharLength(text, i) == 2) {
             Check(lower.compare(i, 2, text, i, 2) == 0 && upper.compare(i, 2, text, i, 2) == 0);
-            if (b != 0x82) Check(wide.compare(i, 2, text, i, 2) == 0);
+            // Full-width capitals 82 60-82 79 become 82 81-82 9A.
+            const uint8_t trail = static_cast<uint8_t>(text[i + 1]);
+            const bool wide_capital = b == 0x82 && trail >= 0x60 && trail <= 0x79;
+            Check(wide[i] == text[i]);
+            Check(wide[i + 1] == static_cast<char>(wide_capital ? trail + 0x21 : trail));
         } else {
-            const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-            Check(letter || (lower[i] == text[i] && upper[i] == text[i] && wide[i] == text[i]));
+            const char down = static_cast<char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b);
+            const char up = static_cast<char>(b >= 'a' && b <= 'z' ? b - 0x20 : b);
+            Check(lower[i] == down && wide[i] == down && upper[i] == up);
         }
     }
 
+    const std::string_view single(&c, 1);
     const size_t first = platform::FindChar(text, c);
-    if (first != std::string_view::npos) Check(first < text.size() && starts[first] && text[first] == c);
+    Check(first == NextMatch(text, starts, single, 0));
+    if (first != std::string_view::npos) {
+        Check(first < text.size() && starts[first] && text[first] == c);
+        Check(platform::FindChar(text, c, first + 1) == NextMatch(text, starts, single, first + 1));
+    }
     const size_t last = platform::FindLastChar(text, c);
     Check((first == std::string_view::npos) == (last == std::string_view::npos));
-    if (last != std::string_view::npos) Check(last >= first && starts[last] && text[last] == c);
+    if (last != std::string_view::npos) {
+        Check(last >= first && starts[last] && text[last] == c);
+        Check(NextMatch(text, starts, single, last + 1) == std::string_view::npos);
+    }
     const std::string_view needle = text.substr(0, text.size() < 3 ? text.size() : 3);
     const std::string_view part = needle.substr(needle.size() / 2);
     const size_t found = platform::FindText(text, part, 1);
     if (found != std::string_view::npos) Check(found >= 1 && starts[found] && text.substr(found, part.size()) == part);
+    // A part that ends inside a character may match earlier, never later.
+    Check(found <= NextMatch(text, starts, part, 1));
+    if (!text.empty()) {
+        // The last character is found by a search that starts right on it.
+        const size_t tail = starts[text.size() - 1] ? text.size() - 1 : text.size() - 2;
+        Check(platform::FindText(text, text.substr(tail), tail) == tail);
+    }
     return 0;
 }
